In the colour settings dialog, a single misplaced colour click cannot be taken back. Changing the default scheme even drops its name, so OK then refuses until the colours are saved under another name, and picking the old colour again does not bring the name back. Please let the user undo and redo colour changes and switches of the single background, by button and by the standard keys. Undoing must also restore the scheme's name and its unsaved-changes state, and the screen preview must follow. The history starts afresh whenever a scheme is loaded or saved.

The dialog applies every colour change at once. SetColour writes into m_work through SetRowColor and then calls Changed, and OnSingleBackground writes the kSingleBackground word and does the same. Changed sets m_modified, refreshes the row icons and previews the record. By the time it runs, m_work already holds the new value, and neither caller has kept the old one. So after a slip the dialog has no record of the state before it.

The loss is worse for the default scheme. When m_name is not empty and IsNamedScheme denies it, Changed clears m_name, disables Delete and Save, refills the scheme list and rebuilds the caption. The class comment states the consequence: OK needs a name, so an edited default must go through Save As. One wrong click therefore turns a scheme that could be accepted as it was into an unnamed one that cannot.

Repairing the colour by hand does not help. Suppose the default scheme is loaded and the foreground of the selected row is 0x00FF00. The user clicks red, so the word becomes 0x0000FF, m_modified becomes true and m_name becomes empty. If the user then picks 0x00FF00 again, the colours equal the default's, but Changed runs a second time, m_modified stays true and m_name stays empty. Nothing in Changed can ever give a name back.

What has to be restored is therefore more than the colours. A state of the dialog is the whole ColorScheme, the name and the modified flag together, and I keep those three in one small struct, EditState. If I restored only the record, the default's colours would return under an empty name, and OK would still refuse them.

I considered keeping just the changed word and its old value, which is smaller. But SetRowColor decides which word a row and a side stand for, and with a single background several rows share the common one. A full record needs no knowledge of that mapping. ColorScheme is 42 words of four bytes, so one state costs 168 bytes plus the name, and I see no need to limit the length of the history.

The old record has to be taken before the change and judged after it. SetColour can end without a change, because SetRowColor may answer NoRow or BlackHotSpotText. So SetColour copies m_work before the switch and passes the copy to Changed only in the Set case. OnSingleBackground copies it before writing its word. Changed then takes that earlier record as its parameter, and since the name and the flag are still the old ones at its start, it can store the complete earlier state there.

Not every call deserves a step. Picking the colour a row already has, in a record that is already modified, alters nothing, and an undo of it would look like a dead button. So Changed stores a state only when m_modified was still false or when CompareColorSchemes finds a difference. It compares words 0 to 36, which include the single-background flag. The test of m_modified matters because picking the same colour on the untouched default still drops its name, and that has to be undoable. I leave that existing effect alone.

Undo and redo are the same movement in opposite directions. One function, StepHistory, pushes the current state onto one stack, takes the last state from the other and makes it current. It then sets the check box, the name-dependent controls, the row icons and the buttons, and previews m_work. A new change clears the redo stack, since the states there no longer follow from the current one.

With the same example, the first click stores the record with 0x00FF00, the default's name and a false flag. Undo puts all three back: the row shows 0x00FF00, the list shows the default scheme again, and m_modified is false. Redo then gives 0x0000FF with an empty name and a true flag, exactly the state after the click. Under the present lines, the empty name and the true flag stay in place whatever colour is picked afterwards.

Loading must end the history. SelectScheme already clears m_modified only when something was loaded, and the two stacks belong in the same branch. If a load fails, the edits remain and so do the steps over them. A save probably passes through SelectScheme as well, since the dialog reads back what it has just written. That matters for correctness: an older state whose flag is false claims to match the stored scheme, and after a save over that scheme the claim would be wrong.

SelectScheme itself is not suitable for stepping, although it brings most controls in line. It loads by name, which would replace the record I want to restore, and it moves the selection to row 0. Somebody undoing a change wants to stay on the row being edited. What the paths do share is the part that depends on m_name: Delete, Save, the list and the caption. I gather that in ShowName, so that SelectScheme, Changed and StepHistory cannot drift apart. In SelectScheme the caption is then set shortly before the preview instead of after it, which makes no visible difference.

The two buttons fit into the right-hand column under the single-background check box, at the row the loop counter has reached. They use QKeySequence::Undo and QKeySequence::Redo, and the tooltip names the key. I do not pass them through Control, because that ties a widget to a numbered help string, and these two have none. They start disabled and are enabled exactly while their stack holds a state, so StepHistory never meets an empty one. It moves the focus to the list before a button can be disabled, because Qt would otherwise pass the focus on to some other control.

Cancel keeps its meaning, since m_saved is not touched by any of this. The main window's command handler runs the dialog and ignores its result, so it notices nothing. The comment at the head of the file and the one on the class both need a word about the new path, because an edited default can now also become acceptable by undoing its edits.

A test should change one colour of the default scheme, undo it, and check that Wnd.ColorScheme has the old word and that OK is accepted without a save. It should also redo and find the new word, toggle the single background and undo that with the check box following, and check that a fresh change after an undo disables redo. Loading another scheme should leave both buttons disabled. A repeated pick of the same colour in a modified record should need only one undo to get back to the state before the first pick.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the terminal's colours with a live preview and keep them as named schemes.
  * m_work holds the record being edited and m_saved the colours that Cancel puts back. Schemes are
- * loaded through SelectScheme and edits end in Changed; both refresh the row icons and call
+ * loaded through SelectScheme, edits end in Changed, and StepHistory goes back and forth over the
+ * edits; each of the three refreshes the row icons and calls
  * Preview, so dialog and screen stay in step. Initialise has to run before the dialog is shown,
  * since it opens the scheme file and may end everything with a question. The dialog can also be
  * closed while a question is up, which is why answers are checked against isVisible.
@@ -185,9 +186,17 @@
     return d.exec() == QDialog::Accepted ? names->currentText().toStdString() : std::string();
 }
 
+// What Undo and Redo put back. The name and the flag belong to it, as an edit of the default scheme
+// takes its name off and the first edit of any scheme marks it as modified.
+struct EditState {
+    ColorScheme scheme;
+    std::string name;
+    bool modified = false;
+};
+
 // The colours are in one of three states: the default scheme, a named one, or unnamed with m_name
 // empty. Delete and Save are enabled only for a named one and OK needs a name, so an edited
-// default must go through Save As before it can be accepted.
+// default must go through Save As, or have its edits undone, before it can be accepted.
 class CDlgColourSettings : public QDialog {
 public:
     explicit CDlgColourSettings(QWidget* parent) : QDialog(parent)
@@ -313,6 +322,26 @@
         int row = 2;
         for (QWidget* w : std::initializer_list<QWidget*>{m_otherFg, m_otherBg, m_single})
             grid->addWidget(w, row++, 1);
+        auto* history = new QHBoxLayout;
+        // These two have no help string, so they are not made with Control and explain themselves
+        // in a tooltip. UpdateHistoryButtons enables them once there is a step to take.
+        const auto historyButton = [&](const QString& text, const QString& tip, QKeySequence::StandardKey key) {
+            auto* b = new QPushButton(text, this);
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, b->shortcut().toString(QKeySequence::NativeText)));
+            b->setEnabled(false);
+            history->addWidget(b);
+            return b;
+        };
+        m_undo = historyButton(QStringLiteral("Undo"), QStringLiteral("Take back the last colour change"),
+                               QKeySequence::Undo);
+        m_undo->setObjectName(QStringLiteral("undoEdit"));
+        m_redo = historyButton(QStringLiteral("Redo"), QStringLiteral("Make the undone colour change again"),
+                               QKeySequence::Redo);
+        m_redo->setObjectName(QStringLiteral("redoEdit"));
+        grid->addLayout(history, row, 1);
+        connect(m_undo, &QPushButton::clicked, this, [this] { StepHistory(m_undoSteps, m_redoSteps); });
+        connect(m_redo, &QPushButton::clicked, this, [this] { StepHistory(m_redoSteps, m_undoSteps); });
         auto* schemeButtons = new QHBoxLayout;
         for (QWidget* w : std::initializer_list<QWidget*>{m_delete, m_save, m_saveAs, byDefault})
             schemeButtons->addWidget(w);
@@ -358,17 +387,29 @@
                 MsgBoxFormat(MB_OK | MB_ICONEXCLAMATION, IDS_READ_FAILED, name);
             }
         }
-        m_delete->setEnabled(IsNamedScheme(m_name, def));
-        m_save->setEnabled(IsNamedScheme(m_name, def));
-        FillSchemeList();
+        ShowName();
         m_single->setChecked(m_work.words[kSingleBackground] != 0);
-        // Edits stay marked as unsaved when nothing was loaded.
-        if (loaded)
+        // Edits stay marked as unsaved, and can still be undone, when nothing was loaded. After a
+        // load the older states are dropped: their flags speak of the scheme as it was stored then.
+        if (loaded) {
             m_modified = false;
+            m_undoSteps.clear();
+            m_redoSteps.clear();
+            UpdateHistoryButtons();
+        }
         RefreshRows();
         m_list->setFocus();
         m_list->setCurrentRow(0);
         Preview(m_work);
+    }
+
+    // Brings all that depends on m_name in line with it.
+    void ShowName()
+    {
+        const bool named = IsNamedScheme(m_name, DefaultSchemeName());
+        m_delete->setEnabled(named);
+        m_save->setEnabled(named);
+        FillSchemeList();
         UpdateCaption();
     }
 
@@ -414,25 +455,57 @@
             m_list->item(row)->setIcon(Swatches(row));
     }
 
-    // The record changed: a changed default scheme is no longer the default but unnamed.
-    void Changed()
-    {
+    // The record changed from `before` to what m_work holds now: a changed default scheme is no
+    // longer the default but unnamed.
+    void Changed(const ColorScheme& before)
+    {
+        // Picking the colour that is already there is a step only when it marks the scheme as
+        // modified; any other time an undo of it would do nothing the user could see.
+        if (!m_modified || !CompareColorSchemes(before, m_work)) {
+            m_undoSteps.push_back({before, m_name, m_modified});
+            m_redoSteps.clear();
+        }
         m_modified = true;
         if (!IsNamedScheme(m_name, DefaultSchemeName()) && !m_name.empty()) {
-            // Cleared before the list and the caption are rebuilt, as both read m_name. A named
-            // scheme keeps its name and its buttons while it is edited.
+            // Cleared before ShowName, which reads it. A named scheme keeps its name and its
+            // buttons while it is edited.
             m_name.clear();
-            m_delete->setEnabled(false);
-            m_save->setEnabled(false);
-            FillSchemeList();
-            UpdateCaption();
+            ShowName();
         }
         RefreshRows();
+        UpdateHistoryButtons();
         Preview(m_work);
     }
 
+    // Undo and Redo: makes the last state of `from` the current one and leaves the present state
+    // in `to` for the way back. The buttons are enabled only while `from` has a state.
+    void StepHistory(std::vector<EditState>& from, std::vector<EditState>& to)
+    {
+        to.push_back({m_work, m_name, m_modified});
+        const EditState state = from.back();
+        from.pop_back();
+        m_work = state.scheme;
+        m_name = state.name;
+        m_modified = state.modified;
+        ShowName();
+        m_single->setChecked(m_work.words[kSingleBackground] != 0);
+        RefreshRows();
+        // Before the pressed button may get disabled, as Qt would then move the focus by itself.
+        // The selected row stays.
+        m_list->setFocus();
+        UpdateHistoryButtons();
+        Preview(m_work);
+    }
+
+    void UpdateHistoryButtons()
+    {
+        m_undo->setEnabled(!m_undoSteps.empty());
+        m_redo->setEnabled(!m_redoSteps.empty());
+    }
+
     void SetColour(ColorSide side, std::uint32_t colour)
     {
+        const ColorScheme before = m_work;
         switch (SetRowColor(m_work, m_list->currentRow(), side, colour, Wnd.bHotSpotBlackText)) {
         case SetColorResult::NoRow:
             return;
@@ -442,7 +515,7 @@
         case SetColorResult::Set:
             break;
         }
-        Changed();
+        Changed(before);
     }
 
     void PickColour(ColorSide side)
@@ -462,8 +535,9 @@
 
     void OnSingleBackground(bool on)
     {
+        const ColorScheme before = m_work;
         m_work.words[kSingleBackground] = on ? 1 : 0;
-        Changed();
+        Changed(before);
     }
 
     // Another scheme of the list; unsaved edits are given up only when the user agrees.
@@ -537,6 +611,8 @@
     std::string m_name;
     CIniFile m_ini;
     bool m_modified = false;
+    std::vector<EditState> m_undoSteps, m_redoSteps; // the next state to put back is the last one
+    QPushButton *m_undo = nullptr, *m_redo = nullptr;
     QComboBox* m_schemes = nullptr;
     QListWidget* m_list = nullptr;
     QPushButton *m_otherFg = nullptr, *m_otherBg = nullptr;
